The ChildProcess tests say nothing about what a child writes on standard error. Their helper exitedWith builds each expected outcome with an empty error text, so lost, misplaced or unbounded error output could go unnoticed there. Please cover standard error: it is reported apart from standard output, also when the child fails or dies of a signal. It is read while the other stream is still open, held to the output limit on its own, and kept in the outcome when standard output goes to a callback. Callers rely on that text to explain failures.

exitedWith takes a status and an output, and it always sets error to the empty string. A comparison against its result therefore does check standard error, but only that it is empty. That suits a child that exits quietly. It cannot express the more interesting expectation, which is that a child said something on standard error and that the text arrived in the right field.

The gap matters because ChildOutcome has a separate error field, documented as what the child wrote on standard error, up to the limit. ChildCommand likewise documents outputLimit as the most bytes kept of each stream. Both are promises to callers, and an error text is what a caller probably shows when a program fails. A mistake that merges the two streams, or forgets one of them, deserves a failing test.

The first need is a way to state the expectation. I give exitedWith a third parameter, error, which defaults to the empty string. Calls with one or two arguments keep their meaning and stay as strict as they are now, because they still demand an empty error. The alternative is to write out a ChildOutcome with all its fields in every new case, which is longer and hides the one value that differs.

The second need is a child that writes on standard error. The usual commands run TAVRIN_TEST_CHILD with a mode word, and a new mode would have to be added to that program, which goes beyond these tests. A short /bin/sh script does the same job with a plain redirection. I put this into a helper named shell that sets the same 60 s timeout and 10 s grace as child, so a slow machine does not end a script early. The comment at the top of the file describes the helpers, so it has to mention this one too.

The basic case pins down separation. The script "echo result; echo reason >&2; exit 4" has to give status 4, output "result\n" and error "reason\n". With the present helper the closest expectation is exitedWith(4, "result\n"), whose error is empty, so it does not equal that outcome. With the third argument the expectation is exitedWith(4, "result\n", "reason\n"), and all fields are compared at once. A script that writes only "aside" on standard error checks that output stays empty.

A child that dies of a signal has no exit status, so exitedWith does not fit it. For that case I compare the fields separately: the end is signalled, the signal is SIGKILL, output is empty and error is "last\n". The script sends the signal to its own shell after writing, so this process plays no part in the death. The point is that an abnormal end does not discard text that was already written, which is exactly when a reader needs it most.

The next risk is the order in which the streams are read. If standard output were read to its end before standard error, a child that fills the error pipe first would block, and neither side would make progress. I provoke this with a script that copies its input to standard error and only then writes "done" on standard output. The input is 3,000,000 bytes, which is far more than a pipe holds. The whole copy has to come back in error, followed by a normal exit with "done\n" in output.

That case has to raise outputLimit to 4,000,000. The default is one shifted left by 20, which is 1,048,576 bytes, so the copy would otherwise count as an overflow and the child would be ended. The large limit keeps the case about concurrent reading and leaves the limit to a case of its own.

For the limit itself, an endless loop writes "flood" on standard error with outputLimit set to 1000. The outcome has to be overflowed, output has to be empty, and error has to hold exactly 1000 bytes. Each line is six bytes long and 1000 is not a multiple of six, so the cut falls inside a line. This distinguishes an exact bound from one that stops at the last complete line.

The words "of each stream" also say that the two streams do not share one allowance. I check this with a limit of 4 and a script that writes "abc\n" on one stream and "xyz\n" on the other. Each stream is exactly at its limit, while together they make eight bytes. An implementation with a common counter would report overflowed here, whereas the documented behaviour is a normal exit with both texts complete.

The last case concerns the Output callback. ChildProcess documents that bytes of standard output go to the callback instead of into the outcome, and it does not say the same of standard error. So a script that writes "heard" on one stream and "kept" on the other has to give "heard\n" to the callback, and an outcome with empty output and error "kept\n". With a callback the input stays open until closeInput, so the test calls that before it runs the loop. Expecting 0 from uv_loop_close also shows that no handle is left on the loop.

I choose new tests over further assertions in the neighbouring ones, since a failure then names standard error directly and the present checks stay untouched. I leave out a time-out that races with the script's first write, because whether the text exists by then depends on the machine. None of the chosen cases depends on such timing: the scripts either finish by themselves or write until they are ended. The 60 s timeout matters only if something is really stuck, and then the reported end differs from the expected one.

@@ -3,7 +3,8 @@
  * collects its output up to a limit and reports how it ended as a ChildOutcome. run and runAll
  * carry the work to its end. Other tests build a ChildProcess on their own libuv loop to reach
  * end, write, closeInput and the callbacks directly. Most commands run TAVRIN_TEST_CHILD with a
- * mode word: child puts it in front and gives a 60 s timeout and 10 s grace. A Fifo counts the
+ * mode word: child puts it in front and gives a 60 s timeout and 10 s grace. shell gives a script
+ * to /bin/sh with the same times, for children that write on standard error. A Fifo counts the
  * processes holding its write end, which shows whether a whole process group has ended.
  */
 #include "TavrinTerminal/System/ChildProcess.hpp"
@@ -39,8 +40,17 @@
   return {.words = std::move(words), .input = "", .timeout = 60s, .grace = 10s};
 }
 
-ChildOutcome exitedWith(int status, std::string output = "") {
-  return {.end = End::exited, .status = status, .signal = 0, .output = std::move(output), .error = ""};
+// Runs a script, which can write on standard error with a plain redirection.
+ChildCommand shell(std::string script) {
+  return {.words = {"/bin/sh", "-c", std::move(script)}, .input = "", .timeout = 60s, .grace = 10s};
+}
+
+ChildOutcome exitedWith(int status, std::string output = "", std::string error = "") {
+  return {.end = End::exited,
+          .status = status,
+          .signal = 0,
+          .output = std::move(output),
+          .error = std::move(error)};
 }
 
 // A named pipe. Its reader knows who lives: a read ends when the last writer is gone.
@@ -79,6 +89,19 @@
   const ChildOutcome killed = ChildProcess::run(child({"abort"}));
   EXPECT_EQ(End::signalled, killed.end);
   EXPECT_EQ(SIGKILL, killed.signal);
+}
+
+TEST(ChildProcess, ReportsStandardErrorApart) {
+  EXPECT_EQ(exitedWith(0, "", "aside\n"), ChildProcess::run(shell("echo aside >&2")));
+  EXPECT_EQ(exitedWith(4, "result\n", "reason\n"),
+            ChildProcess::run(shell("echo result; echo reason >&2; exit 4")));
+
+  // What a child says before it dies of a signal is kept.
+  const ChildOutcome killed = ChildProcess::run(shell("echo last >&2; kill -KILL $$"));
+  EXPECT_EQ(End::signalled, killed.end);
+  EXPECT_EQ(SIGKILL, killed.signal);
+  EXPECT_EQ("", killed.output);
+  EXPECT_EQ("last\n", killed.error);
 }
 
 TEST(ChildProcess, HandsArgumentsOverWithoutAShell) {
@@ -161,6 +184,15 @@
   EXPECT_EQ(exitedWith(0, command.input), ChildProcess::run(command));
 }
 
+TEST(ChildProcess, ReadsBothStreamsAtTheSameTime) {
+  // Standard error gets more than a pipe holds before anything comes on standard output. Reading
+  // standard output to its end first would leave the child stuck.
+  ChildCommand command = shell("/bin/cat >&2; echo done");
+  command.input.assign(3'000'000, 'i');
+  command.outputLimit = 4'000'000;
+  EXPECT_EQ(exitedWith(0, "done\n", command.input), ChildProcess::run(command));
+}
+
 TEST(ChildProcess, OutlivesAChildThatReadsNoInput) {
   ChildCommand command = child({"exit", "5"});
   // The child exits without reading. Writing the rest of the input must neither hang nor spoil the
@@ -251,6 +283,20 @@
   EXPECT_EQ(exitedWith(0, "abc\n"), ChildProcess::run(command));
 }
 
+TEST(ChildProcess, BoundsStandardError) {
+  ChildCommand command = shell("while :; do echo flood >&2; done");
+  command.outputLimit = 1000;
+  const ChildOutcome outcome = ChildProcess::run(command);
+  EXPECT_EQ(End::overflowed, outcome.end);
+  EXPECT_EQ("", outcome.output);
+  EXPECT_EQ(1000U, outcome.error.size());
+
+  // The limit holds for each stream alone: four bytes on both are eight together, and no overflow.
+  command = shell("echo abc; echo xyz >&2");
+  command.outputLimit = 4;
+  EXPECT_EQ(exitedWith(0, "abc\n", "xyz\n"), ChildProcess::run(command));
+}
+
 TEST(ChildProcess, RunsSeveralAtTheSameTime) {
   // Each waits until the other has opened the pipe: one after the other would never end.
   const ScratchDirectory directory;
@@ -362,6 +408,22 @@
   // The guard holds none of them, so whoever reads this process's output sees its end.
   test::Subprocess parent({TAVRIN_TEST_CHILD, "parent", TAVRIN_TEST_CHILD, "exit", "0"});
   EXPECT_EQ(0, parent.wait().exitStatus);
+}
+
+TEST(ChildProcess, KeepsStandardErrorForTheOutcome) {
+  uv_loop_t loop;
+  uv_loop_init(&loop);
+  std::string heard;
+  ChildOutcome outcome;
+  ChildProcess process(
+      loop, shell("echo heard; echo kept >&2"), [&](ChildOutcome ended) { outcome = std::move(ended); },
+      [&](std::string_view bytes) { heard += bytes; });
+  process.closeInput();
+  uv_run(&loop, UV_RUN_DEFAULT);
+  // Only standard output goes to the callback.
+  EXPECT_EQ("heard\n", heard);
+  EXPECT_EQ(exitedWith(0, "", "kept\n"), outcome);
+  EXPECT_EQ(0, uv_loop_close(&loop));
 }
 
 TEST(ChildProcess, TalksToAChild) {
